The seek and read logic of the MPEG audio `Decoder` is harder to follow than what it does. `Seek` and `Get` each spell out the same test for whether the decoded samples cover a position. The index of the next coded frame is cast at its comparisons and lookups in the frame table. The preroll loop hides its stopping rule in a nested condition, and `Get` reports its sample count at two exits. Please simplify this code so that each rule is stated once and is easy to check. Seek positions, returned samples, counts, results and error texts must stay the same.

`Seek` and `Get` both depend on whether `pcm_` covers a given sample position, and each writes the test out by hand: `Seek` for `target`, `Get` for `pos_`. The range is half open, from `pcmFirst_` up to but not including `pcmFirst_ + pcmCount_`, and a count of 0 means that nothing is held. If one copy changed without the other, `Seek` could accept a target as already buffered while `Get` went on to decode past it. I want that rule in one small private member, `Holds`, which both functions call.

The second awkwardness is the type of `next_`. It is an `int32_t`, but its only job is to index `Scan().Frames`, whose size and subscript are `size_t`. `Seek` therefore casts the size down and the index back up within a single expression, `Get` casts the size again, and `DecodeFrame` casts its parameter before the lookup. Making `next_` and the local `start` a `size_t` removes those casts. Neither value needs to be negative: `next_` starts at 0 and only increments in `Get`, and `start` is decremented only while it is above 0. The one place where a signed value matters is the step back from the `upper_bound` result, which `std::max` now clamps at 0. I replace it with a decrement guarded by `start > 0`, because an unguarded subtraction would wrap around.

`DecodeFrame` uses its index only to find the `AudioFrame`, so it can take the frame by reference. `Get` then does the lookup and the increment together. The reference stays valid during the call, because the scan is const and nothing in `DecodeFrame` replaces it.

The preroll loop is the part I find hardest to check. It stops when `back` has reached the frame minimum and either the stream is not layer III or enough bytes have been passed. That is really two minimums, where the byte minimum is 0 outside layer III. Naming them `minFrames` and `minBytes` lets the loop condition say that it keeps stepping back while either one is unmet and `start` is above 0. For layers I and II, `passed < minBytes` is never true, since coded frame sizes are not negative, so only the frame minimum counts there, as today.

As an example, take a layer III stream with frames of 417 bytes, a target in frame 20, a frame minimum of 4 and a byte minimum of 2048. The present loop has 1668 bytes after four steps and goes on, then has 2085 bytes after five steps and breaks with `start` at 15. The new condition also allows the fifth step, because 1668 is below 2048, and refuses a sixth, so `start` is again 15. For a layer II target in frame 1 with a frame minimum of 2, both forms stop at frame 0 because `start > 0` fails.

`Get` has two exits that both store the count, one for a read failure and one for the normal end. I keep the result of `DecodeFrame` in `readOk`, let the loop condition stop on it, and store `got` once after the loop. Order matters here: the error hook may raise, so `got` has to be written before `Fail` is called, and it still is. Suppose a caller asks for 1000 samples, 600 are copied, and the next frame cannot be read. The present code sets `got` to 600 and returns the result of `Fail`, and the new code does the same.

I considered a wider cleanup that also splits up the converter setup, but that has nothing to do with finding a position, so I leave it alone. No signature outside the class changes. The movie code raises its own errors when `SeekMPA` or `GetMPAData` returns 0, so those results must not shift.

A test should pin down that data read after a seek equals the same stretch of a decode from the start. It should cover a target inside the buffered frame, a short step ahead, a jump backwards and a target near frame 0. A layer III file and a layer II file would together exercise both preroll minimums.

@@ -125,25 +125,25 @@
         pos_ = target;
         // The target is still in pcm_, even if it lies backwards. next_ already names the frame
         // after that buffer, so nothing else has to change.
-        if (target >= pcmFirst_ && target < pcmFirst_ + pcmCount_) return 1;
+        if (Holds(target)) return 1;
         const std::vector<AudioFrame> &f = Scan().Frames;
         // The first sample the codec would produce next. A target before it needs a restart,
         // because the codec cannot run backwards.
-        const int64_t ahead =
-            next_ < static_cast<int32_t>(f.size()) ? f[static_cast<size_t>(next_)].First : Scan().Decoded;
+        const int64_t ahead = next_ < f.size() ? f[next_].First : Scan().Decoded;
         if (target >= ahead && target - ahead < DecodeThroughFrames * Scan().First.Samples) return 1;
         // The coded frame holding the target, and a start some frames before.
         auto it =
             std::upper_bound(f.begin(), f.end(), target, [](int64_t t, const AudioFrame &a) { return t < a.First; });
-        int32_t start = static_cast<int32_t>(std::max<std::ptrdiff_t>(0, (it - f.begin()) - 1));
+        size_t start = static_cast<size_t>(it - f.begin());
+        if (start > 0) --start;
+        // Both minimums must be met, unless the stream's first frame comes before that. Only layer
+        // III has one in bytes.
         const bool layer3 = Scan().First.Layer == 3;
-        int64_t bytes = 0;
-        for (int32_t back = 0; start > 0; ++back) {
-            if (back >= (layer3 ? PrerollFramesLayer3 : PrerollFrames) && (!layer3 || bytes >= PrerollBytesLayer3))
-                break;
-            --start;
-            bytes += f[static_cast<size_t>(start)].Size;
-        }
+        const int32_t minFrames = layer3 ? PrerollFramesLayer3 : PrerollFrames;
+        const int64_t minBytes = layer3 ? PrerollBytesLayer3 : 0;
+        int64_t passed = 0;
+        for (int32_t back = 0; start > 0 && (back < minFrames || passed < minBytes); ++back)
+            passed += f[--start].Size;
         // The codec must forget the frames from the old place before it is fed from start. An
         // empty pcm_ range makes Get decode afresh instead of copying old samples.
         avcodec_flush_buffers(codec_.ctx);
@@ -160,8 +160,9 @@
     {
         int64_t given = 0;
         const int64_t bytesPer = int64_t{channels_} * 2;
-        while (given < count && pos_ < Scan().End) {
-            if (pos_ >= pcmFirst_ && pos_ < pcmFirst_ + pcmCount_) {
+        bool readOk = true;
+        while (readOk && given < count && pos_ < Scan().End) {
+            if (Holds(pos_)) {
                 // The smallest of what the caller still wants, what pcm_ still holds and what is
                 // left before End, so that the encoder's padding is not given out.
                 const int64_t n = std::min({int64_t{count} - given, pcmFirst_ + pcmCount_ - pos_, Scan().End - pos_});
@@ -171,25 +172,25 @@
                 pos_ += n;
                 continue;
             }
-            if (next_ >= static_cast<int32_t>(Scan().Frames.size())) break;
-            if (!DecodeFrame(next_++)) {
-                if (got) *got = Clamp32(given);
-                return Fail("cannot read the stream");
-            }
-        }
+            if (next_ >= Scan().Frames.size()) break;
+            readOk = DecodeFrame(Scan().Frames[next_++]);
+        }
+        // Set before Fail, whose hook may raise.
         if (got) *got = Clamp32(given);
-        return 1;
+        return readOk ? 1 : Fail("cannot read the stream");
     }
 
 private:
+    // Whether pcm_ has the sample at pos, counted in the decoded stream.
+    bool Holds(int64_t pos) const { return pos >= pcmFirst_ && pos < pcmFirst_ + pcmCount_; }
+
     // Decodes one coded frame into pcm_.  Its samples are exactly those the
     // frame stands for: a frame the decoder refuses becomes silence, so
     // that the frames after it keep their place.
-    bool DecodeFrame(int32_t index)
+    bool DecodeFrame(const AudioFrame &f)
     {
         // A false return means memory or reading failed. Data that the codec rejects still returns
         // true.
-        const AudioFrame &f = Scan().Frames[static_cast<size_t>(index)];
         if (av_new_packet(codec_.pkt, f.Size) < 0) return false;
         if (!source_.ReadRange(f.Start.Es, f.Size, f.Start, codec_.pkt->data)) {
             av_packet_unref(codec_.pkt);
@@ -262,7 +263,7 @@
     // pcm_ covers samples pcmFirst_ up to, but not including, pcmFirst_ + pcmCount_; a count of 0
     // means it holds nothing usable.
     int64_t pcmFirst_ = 0, pcmCount_ = 0;
-    int32_t next_ = 0;  // the next coded frame to decode
+    size_t next_ = 0;   // the next coded frame to decode
     int64_t pos_ = 0;   // the next sample to give, counted in the decoded stream
 };
 
